On a wide window the tab bar still stacks every item like a phone: a 30-pixel image with a title of at most 10 pixels under it, lost in the middle of a slot that may be hundreds of pixels wide. When items are at least 160 pixels wide, the title should stand beside its image in a larger, readable size, with the badge staying on the image's upper right. All items must share one arrangement. If any item lacks an image or title, or its larger title would not fit, the bar should look as it does today, as should narrower bars.

The paint loop knows a single arrangement. The image box is 30 pixels square at y 3, centred on the item, and the title box starts at y 34 and is 13 pixels tall. The title font starts at 10 pixels and can only get smaller, down to 8. None of this reacts to an item that has plenty of width, so a wide bar shows tiny captions with a lot of empty background between them.

The vertical room explains the small caption. With the image occupying y 3 to 32, only a thin strip is left below it, so enlarging the stacked title is not an option. Width is what a wide bar has in surplus, so the natural use of it is to put the title to the right of the image and centre the pair in the item.

The badge complicates this, because `badgeRect` derives the image's right edge on its own, as `item.center().x() + kImageSide / 2`, while the paint loop builds its image box separately. The two agree today because both formulas assume a centred image. Once the image can move left, a second copy of the arithmetic would leave the badge floating over the title. I therefore want one function that yields an item's geometry, used by both painting and `badgeRect`.

Only this source file needs to change. The helpers can be free functions in the anonymous namespace that take a `const TabBar &`, because the public `count()`, `item()`, `itemRect()`, `width()` and `font()` give them everything they need. `ItemLayout` carries the image box, the title box, the fitted font and the text as drawn. `itemLayout` picks between `stackedLayout` and `besideLayout`.

The choice has to be made for the bar and not per item. If each item decided for itself, a bar with one long title would show some captions under images and others next to them, in two font sizes. `titlesBesideImages` therefore looks at all items and answers once for the whole bar. It uses `width() / count()`, which is the narrowest item when a remainder is spread over the items.

Width alone is not a sufficient test. The title beside the image has 40 pixels less than the item, and it is drawn at 13 pixels instead of 10, so a long title that fits today could end up shrunk or cut. I require every title to fit at the full 13 pixels, and otherwise the bar stays stacked. As a result, the new arrangement never elides a title. Fitting alone is not sufficient either: short titles would fit beside their images even in phone-sized items, which should keep their familiar look, hence the 160-pixel minimum.

An item with no image or no title is the other awkward case. Reserving an empty image box would push a lone title off centre, and reserving a gap for an empty title would do the same to a lone image. Moving the badge anchor for such items would add more special cases. Falling back to the stacked arrangement is simpler, and it draws those bars as they are drawn now.

Take a bar 960 pixels wide with three items, where the middle one runs from x 320 to 639. Its centre is 479, so today the image covers x 465 to 494 and an 18-pixel badge starts at 485. Suppose every item has an image and the middle title advances 60 pixels at the 13-pixel size, with the others fitting as well. The pair is then 30 + 10 + 62 = 102 pixels wide and starts at 429. The image covers 429 to 458, the title box covers 469 to 530, and the badge starts at 449.

Now take a bar 320 pixels wide with four items. Each item is 80 pixels wide, which is below 160, so `stackedLayout` applies. The item from 80 to 159 has centre 119, its image box runs from 105 to 134, and its 18-pixel badge starts at 125. These are the present values, because `image.right()` of the stacked box equals `item.center().x() + kImageSide / 2`. The comment in `badgeRect` keeps this example but must now say that it describes the stacked arrangement.

The 10-pixel gap is chosen with the badge in mind. An 18-pixel badge reaches 8 pixels past the image's right edge, so it leaves 2 pixels free before the title box. A wider badge does extend over the title box horizontally, but it ends at y 18, while a 13-pixel title centred on the image probably has its capitals starting at about that height or just below. The badge is still painted after the title, so its text remains readable in any case.

`horizontalAdvance` returns a whole number, so a title box of exactly that width could clip a fraction of a pixel. `besideTitleWidth` adds one pixel on each side, which matches the margin that the stacked title already has. The fit test and the layout both use it, so they cannot disagree. At an item width of exactly 160 the longest title allowed beside its image therefore advances 118 pixels.

Hit testing should not change. A tap counts for the whole item, and the tests aim their presses at `itemRect(index).center()`, so I leave item rectangles alone and move only what is drawn inside them. The tests also expect a badge to lie within its item, and the clamping with `std::min` and `std::max` in `badgeRect` stays in place for both arrangements.

Measuring every title for each layout request is quadratic in the number of items. It happens only once items are at least 160 pixels wide, and a tab bar has a handful of entries, so I accept that. Storing the answer would need a new member and a reset on every item, font and size change, which is more to get wrong than it saves.

A test should give three items images and short titles, resize the bar to 960 pixels and check that the middle badge lies to the left of where the stacked arrangement puts it and still inside its item. Clearing one image, or giving one item a title too long for its slot, should bring the badge back to the stacked position. A 320-pixel bar with four items should keep its badge at 125 for a one-digit badge on the second item, provided that the digit is narrow enough for the 18-pixel minimum.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of equal-width tab items and turns a left press and release on the same item into
- * tapped(). Every setter stores its value and schedules a repaint. Item and badge geometry is
- * computed anew from the width and count on each paint and hit test. An index of -1 means no
- * selection or no pressed item.
+ * tapped(). Every setter stores its value and schedules a repaint. Item geometry is computed anew
+ * from the width and count on each paint and hit test. Titles stand under their images, or beside
+ * them when all items are wide enough; that choice and the badge geometry are also computed anew
+ * each time. An index of -1 means no selection or no pressed item.
  */
 #include "toolkit/navigation/tabbar.h"
 
@@ -16,6 +17,91 @@
 
 constexpr int kImageSide = 30;
 constexpr int kBadgeHeight = 18;
+
+// Items at least this wide may have their titles beside the images.
+constexpr int kBesideItemWidth = 160;
+constexpr int kBesideTitlePixels = 13;
+// An 18-pixel badge reaches 8 pixels past the image, so it stays clear of the title.
+constexpr int kBesideGap = 10;
+
+// Where the image and title of one item go, and the title as it is drawn.
+struct ItemLayout
+{
+    QRect image;
+    QRect title;
+    QFont font;
+    QString text;
+};
+
+QFont titleFont(const TabBar &bar, int pixels)
+{
+    QFont font = bar.font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// One pixel more on each side, as horizontalAdvance() is rounded.
+int besideTitleWidth(const QFont &font, const QString &title)
+{
+    return QFontMetrics(font).horizontalAdvance(title) + 2;
+}
+
+// Decided for the whole bar, so that its items never mix the two arrangements.
+bool titlesBesideImages(const TabBar &bar)
+{
+    if (bar.count() == 0)
+        return false;
+    const int narrowest = bar.width() / bar.count();
+    if (narrowest < kBesideItemWidth)
+        return false;
+    const QFont font = titleFont(bar, kBesideTitlePixels);
+    for (int i = 0; i < bar.count(); ++i) {
+        const TabItem item = bar.item(i);
+        if (item.image.isNull() || item.title.isEmpty())
+            return false;
+        if (kImageSide + kBesideGap + besideTitleWidth(font, item.title) > narrowest)
+            return false;
+    }
+    return true;
+}
+
+ItemLayout stackedLayout(const TabBar &bar, int index)
+{
+    const QRect r = bar.itemRect(index);
+    const QString title = bar.item(index).title;
+    ItemLayout layout;
+    // The image box is 30 pixels square and 3 from the top. The title box starts at 34 and is
+    // 13 tall, ending at 47 inside the 49-pixel bar.
+    layout.image = QRect(r.center().x() - kImageSide / 2 + 1, 3, kImageSide, kImageSide);
+    layout.title = QRect(r.left() + 1, 34, r.width() - 2, 13);
+    layout.font = titleFont(bar, 10);
+    // A long title gets smaller, down to 8 pixels, before it is cut.
+    while (layout.font.pixelSize() > 8
+           && QFontMetrics(layout.font).horizontalAdvance(title) > layout.title.width())
+        layout.font.setPixelSize(layout.font.pixelSize() - 1);
+    layout.text = QFontMetrics(layout.font).elidedText(title, Qt::ElideRight, layout.title.width());
+    return layout;
+}
+
+// Image and title side by side, centred together in the item. The title is known to fit.
+ItemLayout besideLayout(const TabBar &bar, int index)
+{
+    const QRect r = bar.itemRect(index);
+    ItemLayout layout;
+    layout.font = titleFont(bar, kBesideTitlePixels);
+    layout.text = bar.item(index).title;
+    const int titleWidth = besideTitleWidth(layout.font, layout.text);
+    const int left = r.left() + (r.width() - kImageSide - kBesideGap - titleWidth) / 2;
+    const int top = (TabBar::kHeight - kImageSide) / 2;
+    layout.image = QRect(left, top, kImageSide, kImageSide);
+    layout.title = QRect(left + kImageSide + kBesideGap, top, titleWidth, kImageSide);
+    return layout;
+}
+
+ItemLayout itemLayout(const TabBar &bar, int index)
+{
+    return titlesBesideImages(bar) ? besideLayout(bar, index) : stackedLayout(bar, index);
+}
 
 } // namespace
 
@@ -84,9 +170,10 @@
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
     const int w = std::max(kBadgeHeight, textWidth + 10);
     const QRect item = itemRect(index);
-    // Example: an item from 80 to 159 has centre 119, so the image's right edge is 134. An
-    // 18-pixel badge then starts at 125, unless that would cross the item's right edge.
-    const int imageRight = item.center().x() + kImageSide / 2;
+    // Example: with the title under the image, an item from 80 to 159 has centre 119, so the
+    // image's right edge is 134. An 18-pixel badge then starts at 125, unless that would cross the
+    // item's right edge.
+    const int imageRight = itemLayout(*this, index).image.right();
     // Centred on the image's right edge, kept inside the item.
     const int left = std::min(imageRight - kBadgeHeight / 2, item.right() - w);
     return QRect(std::max(item.left(), left), 1, w, kBadgeHeight);
@@ -109,32 +196,20 @@
     painter.fillRect(rect(), m_dark ? QColor(0x12, 0x12, 0x12) : QColor(0xf7, 0xf7, 0xf7));
     painter.fillRect(QRect(0, 0, width(), 1), m_dark ? QColor(0x33, 0x33, 0x33) : QColor(0xb2, 0xb2, 0xb2));
 
-    QFont titleFont = font();
-    titleFont.setPixelSize(10);
     const QColor idle = m_dark ? QColor(0x99, 0x99, 0x99) : QColor(0x8e, 0x8e, 0x93);
     for (int i = 0; i < count(); ++i) {
         const TabItem &item = m_items[i];
-        const QRect r = itemRect(i);
+        const ItemLayout layout = itemLayout(*this, i);
         const bool selected = i == m_current;
-        // The image box is 30 pixels square and 3 from the top. The title box starts at 34 and is
-        // 13 tall, ending at 47 inside the 49-pixel bar.
-        const QRect imageRect(r.center().x() - kImageSide / 2 + 1, 3, kImageSide, kImageSide);
         if (!item.image.isNull()) {
-            const QSizeF size = item.image.deviceIndependentSize().scaled(imageRect.size(), Qt::KeepAspectRatio);
-            const QRectF target(imageRect.center().x() - size.width() / 2 + 0.5,
-                                imageRect.center().y() - size.height() / 2 + 0.5, size.width(), size.height());
+            const QSizeF size = item.image.deviceIndependentSize().scaled(layout.image.size(), Qt::KeepAspectRatio);
+            const QRectF target(layout.image.center().x() - size.width() / 2 + 0.5,
+                                layout.image.center().y() - size.height() / 2 + 0.5, size.width(), size.height());
             painter.drawImage(target, tintedImage(item.image, selected ? m_tint : idle));
         }
-        // A long title gets smaller, down to 8 pixels, before it is cut.
-        QFont fitted = titleFont;
-        // Steps down from 10 pixels while the title is wider than the item less one pixel each
-        // side.
-        while (fitted.pixelSize() > 8 && QFontMetrics(fitted).horizontalAdvance(item.title) > r.width() - 2)
-            fitted.setPixelSize(fitted.pixelSize() - 1);
-        painter.setFont(fitted);
+        painter.setFont(layout.font);
         painter.setPen(selected ? m_tint : idle);
-        const QString title = QFontMetrics(fitted).elidedText(item.title, Qt::ElideRight, r.width() - 2);
-        painter.drawText(QRect(r.left() + 1, 34, r.width() - 2, 13), Qt::AlignHCenter | Qt::AlignVCenter, title);
+        painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignVCenter, layout.text);
 
         const QRect badge = badgeRect(i);
         if (!badge.isNull()) {
